JackPortNamesTest carries on after a step has already failed, so its failures mislead. Preparation continues when the base fixture has skipped or failed, and a composition file that cannot be written goes unnoticed. If a run lacks an expected port, the program's output is not shown. A second run then starts under the same client name even if the first run failed or its client is still there. Make the test stop at the step that failed and say why, with the program's output for a failed run. Cleanup must always close the services. Every existing check stays.

The test compares the port names of two runs of the same composition, and that comparison only means something if every step before it has worked. At present several steps can fail without the test reacting. SetUp does not look at how the base SetUp ended, the composition is written without a check, portsOfARun returns whatever waitForJackPorts gave it, and the test body starts the second run regardless of how the first went. I want each failure to surface where it happens.

The first cause lies in how googletest macros work. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, and the base fixture uses both in its own SetUp. The derived SetUp therefore continues after a skip and writes a composition that nothing will read. An early return on IsSkipped() or HasFatalFailure() fixes that. It also becomes necessary once the write is checked, because otherwise a machine with no JACK server and an unwritable temporary directory would report a failure where a skip is right.

The write itself uses a temporary std::ofstream, whose state is lost at the end of the statement. Suppose the temporary directory is full or not writable. Under the present lines the insertion fails silently, SetUp ends normally, and the first sign of trouble is a program that does not produce its ports. With a named stream that is closed before its state is tested, an error in opening, writing or flushing becomes a fatal failure in SetUp that gives the path, and the test body does not run. Closing first matters, since a text this short may stay in the buffer until then.

TearDown has a related weakness: the overload of std::filesystem::remove used there throws on error, and it stands before JackServicesTest::TearDown(). If removal fails, the base cleanup is skipped and the services stay open until the fixture is destroyed. I use the std::error_code overload and report the error with ADD_FAILURE, so a failed removal still fails the test while the base cleanup runs in every case. A file that does not exist is no error for either overload, and an empty file_, which is what an early return from SetUp leaves, needs no removal at all.

In portsOfARun, the program's output is attached only to the check that the client has gone. Take a run whose client gets "keys from " plus the sequencer's port but never "synth to " plus the dump's port. The present lines stop the process, find the client gone, and return the one name. The later EXPECT_EQ(first, expected) shows a missing name but nothing of what the program printed, although that is the best hint at the cause. With the new lines the helper collects the expected names that are absent and reports them together with the ports that were there and run.output().

I keep the helper's return value instead of turning it into a void function with an output parameter, which ASSERT macros would require. Non-fatal checks have an advantage here too: if a port is missing and the client also lingers, both facts are reported. A process that could not be started is the exception, because waiting for its ports is pointless, so that case reports a failure and returns an empty list at once. I also set SIGINT as the stop signal before the wait, so that any early exit from the function stops the program the same way.

The second run is where carrying on does the most harm. Both runs use one clientName, and JackMIDIServices documents that the server may give a numbered name when another client bears the requested one. If the first client is still there, the second wait can look at the first client's ports, and second may then equal first without the second process having been examined. The present test does fail in that case, through the check in the helper, but the comparison that follows says nothing true about a second run.

So I compare first with expected straight after the first run and return if HasFailure() is true. In the example with the missing "synth to " port, the present lines start a second process and probably sit through another wait before comparing anything; the new lines report the first run and end there. When the first run is good, the second run and EXPECT_EQ(second, first) happen as before.

No check is removed or weakened: the same two comparisons remain, and the new failures arise only where a step has really gone wrong. The comment above portsOfARun speaks of a `peer` that is not a parameter, so I reword it around `expected` and mention the reported failures. The new code needs <algorithm> for std::find and <system_error> for std::error_code. What the test should pin down is unchanged, namely the two port names under the given client name in both runs.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "jack/JackServicesFixture.h"
 #include "shared/TestPaths.h"
@@ -25,27 +27,52 @@
  protected:
   void SetUp() override {
     JackServicesTest::SetUp();
+    // A skip or a failure in there ends that function only, not this one.
+    if (IsSkipped() || HasFatalFailure()) return;
     file_ = std::filesystem::temp_directory_path() /
             ("wexmidi-names-" + std::to_string(::getpid()) + ".wexcomp.json");
-    std::ofstream(file_) << kThru;
+    std::ofstream composition(file_);
+    composition << kThru;
+    composition.close();
+    ASSERT_TRUE(composition.good()) << "cannot write " << file_.string();
   }
   void TearDown() override {
-    std::filesystem::remove(file_);
+    if (!file_.empty()) {
+      // Reported, not thrown: the services are to be closed in any case.
+      std::error_code error;
+      std::filesystem::remove(file_, error);
+      if (error) {
+        ADD_FAILURE() << "cannot remove " << file_.string() << ": " << error.message();
+      }
+    }
     JackServicesTest::TearDown();
   }
 
   // Runs the composition in a wexmidi process whose JACK client is named
-  // `clientName`, until its ports to and from `peer`'s are there; returns
-  // the names of its ports then. The process is stopped as a user would.
+  // `clientName`, until it has every port in `expected`; returns the names of
+  // its ports then. The process is stopped as a user would. A port that does
+  // not come and a client that stays are failures, reported with what the
+  // process printed.
   std::vector<std::string> portsOfARun(const std::string& clientName,
                                        const std::vector<std::string>& expected) {
     ChildProcess run({::wex::test::kProgramPath, "--name", clientName, "run", file_.string(),
                       "--for", "60", "--midi", "jack"},
                      jackEnvironment());
+    if (!run.started()) {
+      ADD_FAILURE() << "cannot start " << ::wex::test::kProgramPath;
+      return {};
+    }
+    run.setStopSignal(SIGINT);
     const std::vector<std::string> ports = waitForJackPorts(clientName, expected);
-    run.setStopSignal(SIGINT);
     run.stop();
     EXPECT_TRUE(waitUntilJackClientGone(clientName)) << run.output();
+    std::vector<std::string> missing;
+    for (const auto& name : expected) {
+      if (std::find(ports.begin(), ports.end(), name) == ports.end()) missing.push_back(name);
+    }
+    EXPECT_TRUE(missing.empty()) << "missing ports: " << ::testing::PrintToString(missing)
+                                 << "\nports there: " << ::testing::PrintToString(ports) << "\n"
+                                 << run.output();
     return ports;
   }
 
@@ -72,8 +99,12 @@
   };
   const std::string clientName = uniqueName("stage rig");
   const auto first = ofThisTest(portsOfARun(clientName, expected));
+  EXPECT_EQ(first, expected);
+  // A second run tells something only after a good first one: a client left
+  // over would still bear the name, and its ports would be taken for the
+  // second run's.
+  if (HasFailure()) return;
   const auto second = ofThisTest(portsOfARun(clientName, expected));
-  EXPECT_EQ(first, expected);
   EXPECT_EQ(second, first);
 }
 
